When launchd turns something down, its message often hides the reason. A control folder that cannot be examined, is no folder, belongs to another user or cannot have its mode set gives the same "not a folder of launchd's own" text, which is misleading for some of these cases. A request line that is too long and one that cannot be decoded both get a bare "Malformed request".

Each of these cases should name its own cause, so that an administrator knows what to correct. The messages should keep their present openings, and what is accepted or refused should not change.

The folder check joins four conditions into one `if`: `lstat` fails, the path is not a directory, the owner differs from `geteuid()`, or `chmod` fails. All four throw the same `JobError`, which ends in "not a folder of launchd's own". That text fits the second and third conditions. It is wrong when `lstat` or `chmod` fails, for instance on a read-only file system, and there the useful information is in `errno`, which is discarded. The "Cannot create" error just above already appends `strerror(errno)`, so the two startup failures are reported unevenly.

`readFrom` has a similar problem on the request side. It answers "Malformed request" when the buffer passes `ControlRequest::kMaximumLine` without a newline, and the identical text when `ControlRequest::decode` returns nothing. `JobError` messages and these replies are what launchctl's user probably ends up reading, so the wording is effectively this code's user interface. Someone who passed a relative path gets no hint that an absolute one is needed.

For the folder I split the condition into four checks in the same order, with `chmod` still last, so it runs only on a directory that launchd's own user owns. Every refusal still starts with "Refusing to use" and the folder. Suppose the folder belongs to uid 1000 while launchd runs as uid 0. Today the message ends in "not a folder of launchd's own"; afterwards it ends in "it belongs to user 1000, not to user 0, which launchd runs as". I print numeric ids instead of looking up names, because an account lookup can itself fail and adds nothing needed for the repair. Since `lstat` does not follow links, a symbolic link to a directory fails `S_ISDIR`, and the text for that case mentions links so that the reader is not puzzled by a path that looks like a folder.

For requests, `decode` only returns an empty optional, so it cannot say which rule was broken. One option is to repeat its parsing in `readFrom` to find the exact fault, but two parsers of one format would drift apart. Instead the reply states the expected form: load or unload, a space, and the job file's absolute path without control characters. For the line `unload job.plist` the message today is "Malformed request", and afterwards it is "Malformed request: expected load or unload, a space and the job file's absolute path without control characters". The same sentence helps someone whose line ends in a carriage return, which counts as a control byte.

The length needs a little more care. The present bound is tested only while no newline has arrived. Take a line of 5000 characters plus its newline, read in full chunks of 1024 bytes. After four reads the buffer holds 4096 bytes, which is not greater than `kMaximumLine`, so the peer keeps waiting. The fifth read brings the newline at position 5000, and the line goes straight to `decode`. If only the existing branch got a new text, this peer would be told about the verb and the path although the length is at fault.

I therefore compare `std::min(end, peer.received.size())` with `kMaximumLine` before looking at whether the line is finished. When `find` returns `npos`, the minimum is the buffer size, which is exactly the present test; otherwise it is the length of the line without its newline. For the example that is 5000 > 4096, so the reply gives the length limit. A line of exactly 4096 bytes still passes on to `decode`. No request that is accepted today should be lost, because the constant is documented as a limit that both ends enforce, so `decode` already refuses longer lines.

Both replies go through a small helper that supplies "Malformed request: ", which keeps the opening identical and leaves matching on that prefix intact. Code that compares the whole message for equality would notice the longer text, so that is worth a search. The reasons contain no line feed, which matters because a `ControlReply` is encoded as one line.

A test should pin down the reply for a relative path, for an unfinished line above the limit, and for a finished line above it, with the last two giving the same message. It should also send a well-formed request and check that the handler still receives it. The folder messages are harder to exercise, since the path is a constant; the wrong-owner and not-a-folder cases are the most useful to try in a privileged environment.

@@ -29,6 +29,12 @@
 // A peer has this long to send its one line.
 constexpr std::chrono::seconds kRequestTimeout{5};
 
+// The answer to a line that is no request. The reason tells launchctl's caller what to correct; it
+// has to stay on one line, as the whole reply does.
+ControlReply malformedRequest(const std::string& reason) {
+    return ControlReply{false, "Malformed request: " + reason};
+}
+
 void makeRootOnlyFolder() {
     const char* folder = platform::launchd::kControlFolder;
     // A folder left by an earlier run is accepted here, but still has to pass the ownership check
@@ -37,10 +43,20 @@
         throw JobError(std::string("Cannot create ") + folder + ": " + std::strerror(errno));
     }
     struct stat info {};
+    const std::string refusal = std::string("Refusing to use ") + folder + ": ";
+    if (::lstat(folder, &info) != 0) {
+        throw JobError(refusal + "cannot examine it: " + std::strerror(errno));
+    }
     // A folder someone else made (or a link to one) would let them reach the socket.
-    if (::lstat(folder, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-        ::chmod(folder, 0700) != 0) {
-        throw JobError(std::string("Refusing to use ") + folder + ": not a folder of launchd's own");
+    if (!S_ISDIR(info.st_mode)) {
+        throw JobError(refusal + "it is not a folder, or only a link to one");
+    }
+    if (info.st_uid != ::geteuid()) {
+        throw JobError(refusal + "it belongs to user " + std::to_string(info.st_uid) +
+                       ", not to user " + std::to_string(::geteuid()) + ", which launchd runs as");
+    }
+    if (::chmod(folder, 0700) != 0) {
+        throw JobError(refusal + "cannot set its mode: " + std::strerror(errno));
     }
 }
 
@@ -107,7 +123,8 @@
 
 // Makes one recv per call, so a line that arrives in pieces is gathered in the peer's buffer over
 // several calls. An end of stream or a lasting error finishes the peer without an answer; an
-// interrupted or empty read leaves it waiting.
+// interrupted or empty read leaves it waiting. A line that is too long or cannot be decoded is
+// answered with the reason.
 bool ControlServer::readFrom(Peer& peer, const RequestHandler& handler) {
     char buffer[1024];
     ssize_t n = ::recv(peer.socket.get(), buffer, sizeof buffer, 0);
@@ -119,18 +136,20 @@
     }
     peer.received.append(buffer, static_cast<std::size_t>(n));
     std::size_t end = peer.received.find('\n');
+    // Without this bound, a peer that sends no newline could make the buffer grow with each read.
+    // A finished line is measured too, so that its answer names the length as well.
+    if (std::min(end, peer.received.size()) > ControlRequest::kMaximumLine) {
+        reply(peer.socket, malformedRequest("the line is longer than " +
+                                            std::to_string(ControlRequest::kMaximumLine) + " bytes"));
+        return true;
+    }
     if (end == std::string::npos) {
-        // Without this bound, a peer that sends no newline could make the buffer grow with each
-        // read.
-        if (peer.received.size() > ControlRequest::kMaximumLine) {
-            reply(peer.socket, ControlReply{false, "Malformed request"});
-            return true;
-        }
         return false;
     }
     auto request = ControlRequest::decode(std::string_view(peer.received).substr(0, end));
     if (!request) {
-        reply(peer.socket, ControlReply{false, "Malformed request"});
+        reply(peer.socket, malformedRequest("expected load or unload, a space and the job file's "
+                                            "absolute path without control characters"));
         return true;
     }
     // The handler becomes the owner of the connection and answers on it. Bytes after the newline
